The surface transform benchmark times the turned sprite at one angle, 30 degrees. At that angle a destination row moves mostly forward along a sprite row, which is a favourable order for reading memory. The figures say nothing about a turn that moves mostly down the sprite's columns, or one that reads its rows backwards. Please also measure turns of 60 and 210 degrees, for both draw modes and both pixel layouts, against pixman and with the same picture check before timing. The benchmark names should state the new angles, and existing names and workloads must stay as they are.

The benchmark has a single constant for the turn, `kAngle`, which is 30 degrees in radians. `SetUp` takes its cosine and sine for the pixman transform, and `Draw` hands the same constant to `BltRotated`. `Kind::Rotate` therefore means a turn of 30 degrees, and the table has no way to ask for another one. The four turned entries vary the draw mode and the pixel layout, but never the angle.

The angle matters because it decides the order in which the sprite is read. The reverse transform maps a destination point to a sprite point, so one step to the right on the surface moves the sample by the cosine along a sprite row and by the sine across rows. At 30 degrees that is about 0.87 pixels along the row and 0.5 pixels down. Neighbouring samples therefore often share a sprite row, which suits caches and any code that loads adjacent pixels together.

At 60 degrees the two numbers swap, giving 0.5 along the row and 0.87 down. The longest destination row inside the turned square is 256 / 0.866, or about 296 pixels, at both angles. At 30 degrees that row passes over about 148 sprite rows, and at 60 degrees it passes over all 256. The number of pixels drawn is the same, but many more sprite rows are touched for each destination row.

At 210 degrees both the cosine and the sine are negative, so the sample moves 0.87 pixels backwards along the row and 0.5 pixels up. This is the 30 degree walk in reverse. It tells me whether either side has an inner loop that does well only when the source position increases, which neither of the other two angles can show.

I choose these two angles because they keep everything else equal. The absolute values of the cosine and sine are the same pair, 0.87 and 0.5, in all three turns. The turned squares thus have the same area and the same bounding box, and a difference in the rate comes from the reading order and not from a different amount of work. An angle such as 45 degrees would change the box and the row lengths as well.

One example shows the three mappings. The destination point (410, 300) lies ten pixels to the right of the surface centre (400, 300), which maps to the sprite centre (128, 128). At 30 degrees it reads the sprite at about (136.7, 133). At 60 degrees it reads at about (133, 136.7), and at 210 degrees at about (119.3, 123). Today only the first of these is ever drawn.

The pixman box needs care. `SetUp` computes it as `kSide * (c + s)` rounded up, which is right while both values are positive: 256 * 1.366 is 349.7, so the box is 350. At 210 degrees the sum is -1.366, the product is -349.7, and rounding up gives -349. That would become a negative width and height, so pixman would have no valid area to draw. Using the absolute values of `c` and `s` gives 350 for all three turns, and the box still starts at (225, 125).

The clip needs only the right angle. `TurnedSquareRows` finds the rows from the turned corners and already uses absolute values for its top and bottom rows, so a negative cosine or sine does it no harm. It has to receive the same angle as the transform and as `BltRotated`, because otherwise the clip would cut away parts of one picture and the comparison would fail. For that reason I want all three places to take the angle from one function.

I represent the turns as further values of `Kind`, with `AngleOf` giving the radians and `IsTurn` separating turns from stretches. The alternative is an angle field in `Pair`, passed through both benchmark functions, `SetUp` and `Draw`. That would allow any angle, but it would also put a meaningless argument on every stretch and widen four signatures. The kind already reaches every function that needs the angle, so three named turns are enough here.

Every test for `Kind::Rotate` has to be widened, because a missed one would still compile. In `PixelsOf`, a new turn that fell through to the other branch would be credited with `kSurfacePixels`, which is 480000 pixels, instead of `kTurnedPixels`, which is 65536. Its rate would then be about 7.3 times too high. In `Draw`, the same mistake would stretch the sprite instead of turning it. Asking `IsTurn` in `SetUp`, `PixelsOf` and `Draw` keeps the three in step.

`CheckOf` also needs the new kinds. Without them they would reach the final return, which has a tolerance of 0 and a share of 0.0, and that would reject pictures that differ by a single step. I give them the limits the existing turn has: 16 for 16-bit layouts and 4 otherwise, with at most 0.02 of the pixels beyond that. The stated reason, sample points a fraction of a pixel apart, does not depend on the angle. With the same step lengths I expect the same limits to hold, though a run has to confirm it.

The new names are `SurfaceTransform/Rotate60` and `SurfaceTransform/Rotate210`, each followed by the mode and the layout as in the other entries. The existing `SurfaceTransform/Rotate` names stay, although they do not mention 30 degrees, because saved results and filters probably rely on them. One effect remains for people who filter: a pattern such as `Rotate` without a trailing slash now also selects the new turns. The ratio table finds its notes by work name, so distinct names also keep the agreement notes apart.

With two modes and two layouts, the two angles bring eight entries, so the table goes from twelve to twenty. Each entry registers a Vesk and a pixman benchmark, which makes forty instead of twenty-four, and a full run takes correspondingly longer. I accept that because the modes and layouts use different blend loops, and the reading order may weigh differently in each. Anyone who wants only one angle can filter by name.

The check before timing already serves as the test, since each Vesk entry draws both pictures once and compares them. What I want to confirm is that all eight new work names pass it in both layouts, and that the 30 degree entries keep their agreement figures. The 210 degree entries deserve the closest look, because they are the ones that depend on the corrected box. If pixman drew nothing there, the comparison would find the whole sprite missing on one side and skip the entry with an error.

@@ -1,6 +1,8 @@
 // The surface image's transforming blits against pixman transforms on the same
 // data: a 256 x 256 sprite (opaque middle, soft rim, transparent corners)
-// turned 30 degrees about its centre (filtered, as pixman BILINEAR) and
+// turned 30, 60 and 210 degrees about its centre (filtered, as pixman
+// BILINEAR; the turns cover the same area but read the sprite along its rows,
+// down its columns and backwards) and
 // scaled to fill an 800 x 600 surface, nearest (pixman NEAREST) and smooth
 // (pixman BILINEAR), drawn over (OVER) and added (ADD), into X8R8G8B8 and
 // R5G6B5 surfaces. MPix/s counts destination megapixels covered per second:
@@ -42,7 +44,14 @@
 constexpr int32_t kSide = 256;
 constexpr int32_t kDestWidth = 800;
 constexpr int32_t kDestHeight = 600;
-constexpr double kAngle = 0.5235987755982988;  // 30 degrees
+// The turns differ in how a destination row walks the sprite. At 30 degrees one pixel to the right
+// moves the sample 0.87 source pixels along a row and 0.5 down; at 60 degrees the two swap, so the
+// walk is mostly down the columns; at 210 degrees it is the 30 degree walk backwards. The step
+// lengths are the same pair each time, so the turned squares have the same bounding box and the
+// rates can be compared.
+constexpr double kTurn30 = 0.5235987755982988;
+constexpr double kTurn60 = 2.0 * kTurn30;
+constexpr double kTurn210 = 7.0 * kTurn30;
 // A turn keeps area, so the turned sprite still covers 256 * 256 = 65536 destination pixels, while
 // the stretches cover 800 * 600 = 480000.
 constexpr double kTurnedPixels = static_cast<double>(kSide) * kSide;
@@ -147,7 +156,30 @@
     std::vector<uint32_t> Words() const { return UnpackRows(dest, layout, pitch); }
 };
 
-enum class Kind { Rotate, Nearest, Smooth };
+// Rotate is the turn by 30 degrees; the other turns have their degrees in the name.
+enum class Kind { Rotate, Rotate60, Rotate210, Nearest, Smooth };
+
+// The angle of a turn in radians, for both sides of a pair. The stretches are not turned.
+double AngleOf(Kind kind) {
+    switch (kind) {
+        case Kind::Rotate:
+            return kTurn30;
+        case Kind::Rotate60:
+            return kTurn60;
+        case Kind::Rotate210:
+            return kTurn210;
+        case Kind::Nearest:
+        case Kind::Smooth:
+            return 0.0;
+    }
+    // Reached only for a value outside the kinds above.
+    return 0.0;
+}
+
+// Whether the kind turns the sprite at its own size, rather than stretching it over the surface.
+bool IsTurn(Kind kind) {
+    return kind == Kind::Rotate || kind == Kind::Rotate60 || kind == Kind::Rotate210;
+}
 
 // Turned about the sprite's centre at the surface's centre, clipped to the
 // turned square's rows; or scaled to fill the surface.
@@ -155,9 +187,10 @@
     // Anything but additive, including normal, draws with OVER.
     pair.op = mode == kAdd ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     pixman_f_transform reverse;
-    if (kind == Kind::Rotate) {
-        const double c = std::cos(kAngle);
-        const double s = std::sin(kAngle);
+    if (IsTurn(kind)) {
+        const double angle = AngleOf(kind);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
         pixman_f_transform_init_identity(&reverse);
         // Read from destination to source, the reverse matrix subtracts the surface centre (400,
         // 300), rotates by the angle, then adds the sprite centre (128, 128). As a result the
@@ -168,11 +201,13 @@
         pair.SetTransform(reverse, PIXMAN_FILTER_BILINEAR);
         // Limits the destination to the turned square's rows, the area PixelsOf counts for a turn.
         ClipToRows(pair.destImage,
-                   TurnedSquareRows(kSide, kAngle, kDestWidth / 2.0, kDestHeight / 2.0));
-        // A square turned by the angle has a bounding box of side * (cos + sin): 256 * 1.366 =
-        // 349.7, rounded up to 350. The box therefore starts at (400 - 175, 300 - 175) = (225,
+                   TurnedSquareRows(kSide, angle, kDestWidth / 2.0, kDestHeight / 2.0));
+        // A square turned by the angle has a bounding box of side * (|cos| + |sin|). Both are
+        // negative at 210 degrees, hence the absolute values. For each of the turns this is 256 *
+        // 1.366 = 349.7, rounded up to 350, so the box starts at (400 - 175, 300 - 175) = (225,
         // 125).
-        const auto box = static_cast<int32_t>(std::ceil(kSide * (c + s)));
+        const auto box =
+            static_cast<int32_t>(std::ceil(kSide * (std::abs(c) + std::abs(s))));
         pair.x = kDestWidth / 2 - box / 2;
         pair.y = kDestHeight / 2 - box / 2;
         pair.width = box;
@@ -188,7 +223,7 @@
 }
 
 double PixelsOf(Kind kind) {
-    return kind == Kind::Rotate ? kTurnedPixels : kSurfacePixels;
+    return IsTurn(kind) ? kTurnedPixels : kSurfacePixels;
 }
 
 void PixmanBench(benchmark::State& state, const Layout& layout, Kind kind, DrawMode mode) {
@@ -222,12 +257,12 @@
     // whole sprite.
     const Vesk::Rect all(0, 0, kDestWidth, kDestHeight);
     const Vesk::Rect side(0, 0, kSide, kSide);
-    if (kind == Kind::Rotate) {
+    if (IsTurn(kind)) {
         // The sprite's top-left goes at (272, 172), and it turns about its own centre (128, 128).
         // Its centre therefore lands on (400, 300), where pixman's transform puts it.
         dest.BltRotated(&sprite, kDestWidth / 2.0f - kSide / 2.0f,
-                        kDestHeight / 2.0f - kSide / 2.0f, side, all, Color::White, mode, kAngle,
-                        kSide / 2.0f, kSide / 2.0f);
+                        kDestHeight / 2.0f - kSide / 2.0f, side, all, Color::White, mode,
+                        AngleOf(kind), kSide / 2.0f, kSide / 2.0f);
     } else {
         // The last argument picks nearest sampling for Kind::Nearest and the smooth path
         // otherwise.
@@ -249,6 +284,8 @@
     const bool is16 = layout.bits == 16;
     switch (kind) {
         case Kind::Rotate:
+        case Kind::Rotate60:
+        case Kind::Rotate210:
             return {is16 ? 16 : 4, 0.02,
                     is16 ? "sample points a fraction of a pixel apart; 5/6-bit channels"
                          : "sample points a fraction of a pixel apart"};
@@ -261,7 +298,7 @@
                     is16 ? "by design: smooth box/linear filter, 5-bit blend weights"
                          : "by design: smooth box/linear filter, pixman bilinear"};
     }
-    // Reached only for a value outside the three kinds.
+    // Reached only for a value outside the kinds above.
     return {0, 0.0, nullptr};
 }
 
@@ -310,13 +347,21 @@
     DrawMode mode;
 };
 
-// Twelve entries: each kind with each mode in both layouts. The work name is also the prefix of
-// both benchmarks' names.
+// Twenty entries: each kind with each mode in both layouts. The work name is also the prefix of
+// both benchmarks' names. Plain Rotate is the turn by 30 degrees.
 const Pair kPairs[] = {
     {"SurfaceTransform/Rotate/Over/x8r8g8b8", kX8R8G8B8, Kind::Rotate, kOver},
     {"SurfaceTransform/Rotate/Add/x8r8g8b8", kX8R8G8B8, Kind::Rotate, kAdd},
     {"SurfaceTransform/Rotate/Over/r5g6b5", kR5G6B5, Kind::Rotate, kOver},
     {"SurfaceTransform/Rotate/Add/r5g6b5", kR5G6B5, Kind::Rotate, kAdd},
+    {"SurfaceTransform/Rotate60/Over/x8r8g8b8", kX8R8G8B8, Kind::Rotate60, kOver},
+    {"SurfaceTransform/Rotate60/Add/x8r8g8b8", kX8R8G8B8, Kind::Rotate60, kAdd},
+    {"SurfaceTransform/Rotate60/Over/r5g6b5", kR5G6B5, Kind::Rotate60, kOver},
+    {"SurfaceTransform/Rotate60/Add/r5g6b5", kR5G6B5, Kind::Rotate60, kAdd},
+    {"SurfaceTransform/Rotate210/Over/x8r8g8b8", kX8R8G8B8, Kind::Rotate210, kOver},
+    {"SurfaceTransform/Rotate210/Add/x8r8g8b8", kX8R8G8B8, Kind::Rotate210, kAdd},
+    {"SurfaceTransform/Rotate210/Over/r5g6b5", kR5G6B5, Kind::Rotate210, kOver},
+    {"SurfaceTransform/Rotate210/Add/r5g6b5", kR5G6B5, Kind::Rotate210, kAdd},
     {"SurfaceTransform/StretchNearest/Over/x8r8g8b8", kX8R8G8B8, Kind::Nearest, kOver},
     {"SurfaceTransform/StretchNearest/Add/x8r8g8b8", kX8R8G8B8, Kind::Nearest, kAdd},
     {"SurfaceTransform/StretchNearest/Over/r5g6b5", kR5G6B5, Kind::Nearest, kOver},
